Scene reading is strict, so a misspelt field such as "vertces" is refused, and so is a `currentObject` naming an object that does not exist. The message repeats only what the file says, and the user has to find the right spelling elsewhere. When the scene has a name within a slip or two of the misspelt one, the message should also propose it, for unknown fields and for `currentObject` names. A field the object already has should not be proposed. What is accepted or refused stays the same, and so does the present wording, with the proposal following it.

`RequireKeys` walks the members of a JSON object and compares each key with `allowed`. The first key that matches nothing throws with its path and the fixed reason "unknown field". `ReadCurrentObject` does something similar for a string: it searches the objects for that name, and when `found` is still negative it throws a message quoting the name. In both places the code holds the valid names at the moment it fails, yet the message uses none of them.

That matters because strict reading turns every small slip into a refusal. Take a scene whose first object has a member "vertces". Today the message is `objects[0].vertces: unknown field`. It is correct, but the reader has to notice the missing letter alone or look up the format. With the change it reads `objects[0].vertces: unknown field (did you mean "vertices"?)`. The proposal only helps the user correct the file; the reader still refuses the scene and repairs nothing silently.

The second example is a scene with one object named "Body" and `currentObject` set to "Bdoy". Today it fails with `currentObject: no object is named "Bdoy"`. The new message adds ` (did you mean "Body"?)` at the end. I count two swapped neighbours as one slip, because swapping is among the commonest typing errors. A plain Levenshtein distance would count that swap as two, and a four-letter name is allowed only one.

The allowance is a third of the misspelt name's length, rounded down, and at most two. A name of one or two bytes therefore never gets a proposal, which is right, since almost any other short name would be "close". Three to five bytes allow one slip, and six or more allow two. A longer departure such as "camera" for "cameraAngle" stays without a proposal, because the two differ by five bytes. I prefer silence there to looser matching that would propose unrelated fields.

One alternative is to list all allowed fields in the message. It would be simple for `RequireKeys`, but an object has nine of them, and the message would be long for every slip. It would be worse for `currentObject`, where the candidates are the scene's own objects and there may be thousands. One closest name suits both places, so both share a small class, `Suggestion`, which is offered candidates one by one and keeps the best. That also avoids copying all object names into a list just to compare them.

In `RequireKeys` I leave out allowed fields that the object already has. If an object holds both "faces" and "face", proposing "faces" would lead the user straight into a repeated key, which the comment above the function says the stream reader refuses. In that case the message remains the bare "unknown field". The check is a plain `object.contains(key)`.

For `currentObject`, the closest name may belong to several objects. I still propose it, because it is probably what the user meant. Using it then gives the existing message about a shared name, which asks for an index. Unnamed objects are offered as an empty string, but that can never win: the distance to an empty name is the whole length of the misspelt one, always more than a third of it. Empty slots are skipped because they are not objects.

Cost needs some care, since the distance computation is quadratic in the name lengths and names come from the file. The search over object names runs only once the lookup has failed, so a valid scene pays nothing for it. A misspelt name longer than 64 bytes gets no proposal at all, and a candidate whose length already differs too much is dropped before any table is filled. Each comparison is therefore bounded by a small table, and the total grows linearly with the number of objects.

The comparison works on bytes, not on characters. JSON text is UTF-8, so one wrong character outside ASCII may count as up to several slips, and a proposal may then be missing where a person would expect one. It cannot produce broken text, however, because what gets quoted is always a complete candidate name and never a piece of one. Decoding characters for this purpose would add more code than the hint is worth.

When two candidates are equally close, the first one offered is kept, because a later one has to be strictly closer. For fields that is the order of `allowed`, and for objects the slot order. The same file therefore always yields the same message, which fits how this reader treats its errors elsewhere: its checks run in a fixed order.

Existing wording stays in place as a prefix, and the proposal only follows it. The tools that load scenes through `LoadSceneFile` and `ParseScene` receive the error as a string, and they probably just print it. A test comparing a complete message for a near miss would see the longer text, so that still has to be checked; one that looks for "unknown field" inside the message is unaffected. The comments at the top of the file and above both functions should mention the proposal too.

Tests should pin down the two messages above in full, as well as the cases without a proposal: "color" in an object, "face" beside an existing "faces", and a one-letter object name that matches nothing. A swap such as "fcaes" is worth its own case, since it passes only if swaps count as one slip. A misspelt name of more than 64 bytes, with an object whose name differs by one byte, should give the bare message. In each case the document returned must still be null.

@@ -4,7 +4,10 @@
 // (scene_stream.cpp), the big arrays straight into each object's content;
 // this file checks the rest in a fixed order, field by field, and creates the
 // document only when the whole scene is valid. Every error names the field
-// ("objects[2].faces[5][1]") and the reason.
+// ("objects[2].faces[5][1]") and the reason; for an unknown field, or a
+// current object's name that no object has, also the closest name there is,
+// when one is close enough to be what was meant.
+#include <algorithm>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -32,14 +35,78 @@
 using scene::StreamedObject;
 using scene::Throw;
 
+// A name further than this from every known one gets no proposal.
+constexpr size_t kMostSlips = 2;
+// Nor does a longer name (in bytes): comparing takes time in the product of the two lengths.
+constexpr size_t kLongestCompared = 64;
+
+// The number of slips that turn one name into the other: a byte left out, added or wrong, or two
+// neighbours swapped. For example, "fcaes" is one slip from "faces".
+size_t SlipsBetween(const std::string& a, const std::string& b) {
+  // Row i of the table holds the slips between the first i bytes of `a` and each beginning of `b`;
+  // only the last three rows are kept.
+  std::vector<size_t> beforeLast(b.size() + 1);
+  std::vector<size_t> last(b.size() + 1);
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    beforeLast.swap(last);
+    last.swap(row);
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+      const bool swapped = i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1];
+      if (swapped) row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+  }
+  return row[b.size()];
+}
+
+// Finds, among the names offered, the closest to one that is not known. Of equally close names the
+// first offered is kept.
+class Suggestion {
+ public:
+  explicit Suggestion(std::string wanted) : wanted_(std::move(wanted)) {
+    // One slip per three bytes at most, so that short names are not taken for one another.
+    if (wanted_.size() <= kLongestCompared) fewerThan_ = std::min(wanted_.size() / 3, kMostSlips) + 1;
+  }
+
+  void Offer(const std::string& name) {
+    // The lengths alone tell the least number of slips.
+    const size_t longer = std::max(wanted_.size(), name.size());
+    if (longer - std::min(wanted_.size(), name.size()) >= fewerThan_) return;
+    const size_t slips = SlipsBetween(wanted_, name);
+    if (slips >= fewerThan_) return;
+    fewerThan_ = slips;
+    best_ = name;
+  }
+
+  // What to put after the message: ' (did you mean "faces"?)', or nothing when no name was close.
+  std::string Text() const {
+    return best_.empty() ? std::string() : " (did you mean \"" + best_ + "\"?)";
+  }
+
+ private:
+  std::string wanted_;
+  std::string best_;
+  size_t fewerThan_ = 0;  // a name must be closer than this to be taken
+};
+
 // Each member name must be one of `allowed`; the first that is not throws with its path, e.g.
-// "objects[2].color: unknown field". Repeated keys never get here: the stream reader has already
-// refused them.
+// "objects[2].color: unknown field", and the closest allowed name that the object does not have
+// yet, if any is close. Repeated keys never get here: the stream reader has already refused them.
 void RequireKeys(const json& object, const std::string& path, std::initializer_list<const char*> allowed) {
   for (const auto& item : object.items()) {
     bool known = false;
     for (const char* key : allowed) known = known || item.key() == key;
-    if (!known) Throw(Member(path, item.key().c_str()), "unknown field");
+    if (known) continue;
+    Suggestion suggestion(item.key());
+    for (const char* key : allowed) {
+      // A field already given would only become a repeated key.
+      if (!object.contains(key)) suggestion.Offer(key);
+    }
+    Throw(Member(path, item.key().c_str()), "unknown field" + suggestion.Text());
   }
 }
 
@@ -143,7 +210,8 @@
 
 // Returns -1 for no current object. The value may be null, a name or a slot index. Objects were
 // already validated, so every name here is a string. A name must match exactly one object: with
-// objects named "a", "b", "a", asking for "a" finds slot 0, then throws at slot 2.
+// objects named "a", "b", "a", asking for "a" finds slot 0, then throws at slot 2. For a name that
+// no object has, the message proposes the closest object name, if any is close.
 int32_t ReadCurrentObject(const json& value, const json& objects) {
   const std::string path = "currentObject";
   if (value.is_null()) return -1;
@@ -155,7 +223,13 @@
       if (found >= 0) Throw(path, "name \"" + name + "\" is shared by several objects; give an index");
       found = static_cast<int32_t>(i);
     }
-    if (found < 0) Throw(path, "no object is named \"" + name + "\"");
+    if (found < 0) {
+      Suggestion suggestion(name);
+      for (const json& object : objects) {
+        if (object.is_object()) suggestion.Offer(object.value("name", std::string()));
+      }
+      Throw(path, "no object is named \"" + name + "\"" + suggestion.Text());
+    }
     return found;
   }
   const int32_t index = ReadInt(value, path);
